Links such as "tel:030123456", "cid:1234@mail" or "javascript:0" are taken for a host with a port, because a digit follows the colon. They therefore count as fetchable although no page stands behind them. They should be recognised as foreign schemes, and so should short phone links like "tel:112". Real hosts with a port, such as "localhost:8080/x", must still not count as a scheme.

HasForeignScheme lets http and https through and then has to tell "mailto:x" from "localhost:8080/x". At present it looks at a single character: if the one after the colon is a digit, the link is a host with a port and the function returns false. That is too generous, because several schemes are normally followed by digits. "tel:030123456" has a 0 after its colon, so it is reported as not foreign. The scan asks this function before it follows a stylesheet link, and probably in similar places for pages, so such a link most likely ends up resolved against the page directory and requested in vain.

A port has a much narrower form than "starts with a digit". It is a number from 1 to 65535, and after it the authority ends, so the text either stops or goes on with "/", "?" or "#". I put that test into a helper, StartsWithPort, and negate its result in the return statement. For "tel:030123456" the number passes 65535, so the text is no port. For "cid:1234@mail" the number 1234 would fit, but "@" follows it. For "javascript:0" the value is 0, which is no usable port. All three give false today and give true with the new test. "localhost:8080/x" gives false before and after, since 8080 is in range and a "/" follows.

The form alone cannot settle short phone numbers: "tel:112" looks exactly like a host called "tel" on port 112. The alternative of a full list of known schemes would have to grow forever and would still miss the odd one, so I keep the general rule and name just the schemes whose address is a telephone number: tel, sms and callto. The price is that a bare host with one of those three names and a port is now taken for a scheme. On a web page the phone link is by far the likelier meaning, and writing "http://" in front still makes such a host unambiguous.

The helper leaves its loop as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned counter. Text that is empty or starts with a non-digit leaves the value at 0, so "mailto:" and "ftp://h/" remain foreign as they are now. The scheme is already lower case when it is compared, so "TEL:112" is covered as well. A blank after the digits does not end a port, which is right for a number written in groups; whether a caller can pass a host and port with a trailing blank still has to be checked.

A test should pin the three long examples plus "tel:112" and "sms:12345?body=x" as foreign. It should pin "localhost:8080/x", "localhost:8080", "localhost:8080?x" and "localhost:65535" as not foreign, with "localhost:65536" on the other side of the bound. "https:443" belongs there too, because http and https return before the port is looked at.

@@ -253,6 +253,30 @@
            c == '_' || c == '~';
 }
 
+// Whether text, the part of a link after "name:", begins with a port: a number
+// from 1 to 65535 that ends the text or stands before "/", "?" or "#".
+bool StartsWithPort(std::string_view text)
+{
+    unsigned port = 0;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        port = port * 10 + static_cast<unsigned>(text[i] - '0');
+        if (port > 65535)
+            return false;
+        ++i;
+    }
+    if (port == 0)
+        return false;
+    return i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#';
+}
+
+// Schemes (in lower case) followed by a telephone number: a short one, as in
+// "tel:112", would pass for a port.
+bool IsPhoneScheme(std::string_view scheme)
+{
+    return scheme == "tel" || scheme == "sms" || scheme == "callto";
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
@@ -464,8 +488,11 @@
     const std::string scheme = LowerAscii(link.substr(0, i));
     if (scheme == "http" || scheme == "https")
         return false;
-    // "localhost:8080/x": digits after the colon make it a host with a port.
-    return !(i + 1 < link.size() && link[i + 1] >= '0' && link[i + 1] <= '9');
+    if (IsPhoneScheme(scheme))
+        return true;
+    // "localhost:8080/x": a port after the colon makes it a host. Other digits
+    // do not: "cid:1234@mail", "javascript:0".
+    return !StartsWithPort(link.substr(i + 1));
 }
 
 TPageLink ResolvePageLink(std::string_view link, std::string_view pageDir)
